On the prompt for a missing Homebrew, "Check again" gives no sign that it did anything. If the check still finds no Homebrew, the view looks the same as before the click, so users cannot tell a finished check from a dead button. After a click, the view should say below the button that it is still looking, or that Homebrew was not found and at what time, to the second. That message should use the secondary colour, go away once Homebrew is found, and not move the button when it appears. Before the first click, no message should show.

The click handler of `checkAgain` does one thing: when `m_store` is set, it passes `m_store->refresh()` to `Async::start` with the label "Looking for Homebrew". According to `Async.h`, that label only serves the logging of an error thrown inside the task. Nothing in the handler touches the view, so the user sees a result only if the rest of the window reacts to a found Homebrew.

The unhelpful case is therefore the common one on this screen, where the user clicks and Homebrew is still absent. Suppose the store's status is `BrewStatus::missing` and the click comes at 14:32:05. With the present handler the refresh starts, the status ends as `missing` again, and the view shows the same texts as before. A second click at 14:32:09 looks just as dead.

The store already offers what I need: `status()` and the `statusChanged` signal. I cannot rely on the signal alone. A check that goes from `missing` to `missing` probably emits nothing, because the store says its fields notify when they change. So the click handler has to read `status()` itself after starting the refresh. Tasks run eagerly, and `locate()` is described as the first part of `refresh()` and is not a coroutine, so the status is probably already settled when `Async::start` returns.

I do not want correctness to rest on that timing. If the status is still `checking` after the call, the line reads "Looking for Homebrew…", and a `statusChanged` connection replaces that text when the answer arrives. A small helper, `showCheckResult`, maps the three `BrewStatus` values to what the label shows, and both the click handler and the signal handler use it. Calling `locate()` directly from the button would give a plain bool, but it would search twice per click, since `refresh()` does the same work.

The signal also fires for checks the user did not ask for, such as the one at startup, and those should not put a message on a fresh prompt. The label's own visibility is enough to tell the cases apart: the signal handler acts only when `checkResult` is not hidden, and a click is what first shows it. That avoids a new member in the header. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while an ancestor is hidden, whereas `isHidden()` reflects the label's own state.

The text needs a time, or a second unsuccessful click would again change nothing on screen. With the new handler, the click at 14:32:05 gives "Checked at 14:32:05: Homebrew was not found." and the one at 14:32:09 gives the same sentence with the later time. Minutes alone would leave these two clicks indistinguishable, so the format is `HH:mm:ss`. When the status becomes `ready`, the label is hidden, so no stale claim remains if this view is shown again later.

The label sits below the button in a column that is centred vertically, so making it appear would normally push the button upwards under the pointer. I set `setRetainSizeWhenHidden(true)` on its size policy, so its space is reserved from the start. The cost is that the column is slightly taller even before the first click, by one footnote-sized line and the layout's spacing. I prefer that to a button that moves between two clicks. The text is short, so it needs neither word wrap nor the `centred` helper.

Lifetime needs some care, because the present handler touches nothing after it starts the refresh and the new one does. If Homebrew is found at once, whoever owns this view might replace and delete it during that call. The click lambda therefore captures the label in a `QPointer` and tests it before it reads `m_store` again. The constructor also connects to `statusChanged` only when `store` is not null, since the handlers already tolerate an absent store and connecting to a null sender would print a warning.

The line is supporting text like the footnote, so it should follow the palette in the same way. `refreshColors` finds its labels by object name, so adding "installCheckResult" to its loop covers both construction and later palette changes. The comment at the top of the file describes which texts take the secondary colour and what Check again does, so it has to mention the new line as well.

A test should find "installCheckResult" and confirm that it is hidden on a new view. With a store that finds no Homebrew, clicking "checkAgainButton" should leave the label not hidden, with text that contains "Homebrew was not found". A `statusChanged` before any click should leave it hidden, and a change to `ready` after a click should hide it. The exact time should be matched by pattern and not by value.

@@ -1,10 +1,11 @@
 /*
  * Shows a vertically centred prompt while Homebrew is absent. It has a symbol, a title, a wrapped
  * explanation, an install button, a footnote and a link-style "Check again" button. Install calls
- * the store's installHomebrew; Check again starts a background store refresh. The symbol and the
- * two wrapped texts take the palette's secondary colour, both at construction and on every palette
- * change. refreshColors finds them by object name, so those names must stay as the constructor
- * sets them.
+ * the store's installHomebrew; Check again starts a background store refresh and tells the outcome
+ * in a line below the button, which stays hidden until the first click. The symbol, the two wrapped
+ * texts and the outcome line take the palette's secondary colour, both at construction and on every
+ * palette change. refreshColors finds them by object name, so those names must stay as the
+ * constructor sets them.
  */
 #include "ui/main/InstallHomebrewView.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,26 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// Tells in `label` how a check the user asked for stands. The time, down to the second, makes a
+// repeated check without success visible too.
+void showCheckResult(QLabel *label, BrewStatus status)
+{
+    switch (status) {
+    case BrewStatus::checking:
+        label->setText(u"Looking for Homebrew…"_s);
+        break;
+    case BrewStatus::missing:
+        label->setText(u"Checked at %1: Homebrew was not found."_s.arg(
+            QTime::currentTime().toString(u"HH:mm:ss"_s)));
+        break;
+    case BrewStatus::ready:
+        // Nothing left to tell, and no stale text if the prompt is ever shown again.
+        label->hide();
+        return;
+    }
+    label->show();
 }
 
 } // namespace
@@ -104,13 +126,35 @@
     checkAgain->setStyleSheet(
         u"QPushButton#checkAgainButton { border: none; color: %1; }"
         "QPushButton#checkAgainButton:hover { text-decoration: underline; }"_s.arg(Colors::blue().name()));
+    layout->addWidget(checkAgain, 0, Qt::AlignHCenter);
+
+    auto *checkResult = new QLabel(this);
+    checkResult->setObjectName(u"installCheckResult"_s);
+    checkResult->setFont(Fonts::font(Fonts::Style::footnote));
+    // Its room is kept while it is hidden, so the button does not move under the pointer.
+    QSizePolicy resultPolicy = checkResult->sizePolicy();
+    resultPolicy.setRetainSizeWhenHidden(true);
+    checkResult->setSizePolicy(resultPolicy);
+    checkResult->hide();
+    layout->addWidget(checkResult, 0, Qt::AlignHCenter);
+
     // A refresh lets the app notice a Homebrew installed outside it, running in the background
-    // under the given label.
-    connect(checkAgain, &QPushButton::clicked, this, [this] {
-        if (m_store)
-            Async::start(m_store->refresh(), "Looking for Homebrew");
+    // under the given label. The status is read here as well, because a check that finds nothing
+    // again need not change it. The label is guarded in case finding Homebrew removes this view.
+    connect(checkAgain, &QPushButton::clicked, this, [this, result = QPointer<QLabel>(checkResult)] {
+        if (!m_store)
+            return;
+        Async::start(m_store->refresh(), "Looking for Homebrew");
+        if (result && m_store)
+            showCheckResult(result, m_store->status());
     });
-    layout->addWidget(checkAgain, 0, Qt::AlignHCenter);
+    // Only a line that a click has brought up follows the status; other checks stay silent.
+    if (store) {
+        connect(store, &BrewStore::statusChanged, this, [this, checkResult] {
+            if (m_store && !checkResult->isHidden())
+                showCheckResult(checkResult, m_store->status());
+        });
+    }
     layout->addStretch(1);
 
     refreshColors();
@@ -130,7 +174,7 @@
     // Each child is found by object name; one that is not found is skipped.
     if (auto *symbol = findChild<QLabel *>(u"installSymbol"_s))
         symbol->setPixmap(Symbols::pixmap(u"shippingbox"_s, 56, secondary, devicePixelRatioF()));
-    for (const QString &name : { u"installExplanation"_s, u"installFootnote"_s }) {
+    for (const QString &name : { u"installExplanation"_s, u"installFootnote"_s, u"installCheckResult"_s }) {
         if (auto *label = findChild<QLabel *>(name)) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, secondary);
